The test that the program imports no XInput library reads the ordinary import directory only. A delay-loaded XInput DLL is listed in a separate directory, so the test would still pass with one present. The test should also reject an XInput library among the program's delay-loaded DLLs, and its failure should say that the import is a delay-loaded one, because the program must reach XInput only through the library it loads itself.

TheProgramImportsNoXInputLibrary collects its names from imported_dlls, and that function reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. A DLL linked for delay loading has its descriptor under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT instead, so its name does not reach the vector that the test searches. The comment above the test promises more than that: the program reaches XInput only through the library it loads itself. A delay-loaded XInput would break that promise and leave the test green.

Suppose the program imports KERNEL32.dll in the ordinary way and XINPUT1_4.dll by delay loading. At present imported_dlls returns only "kernel32.dll", the search for "xinput" gives npos, and the test passes. With the new check, delay_imported_dlls returns "xinput1_4.dll", find gives 0 instead of npos, and the test fails with "delay-loaded xinput1_4.dll" in its message. If the program has no delay imports, the directory's VirtualAddress is 0, the new function returns an empty vector, and the extra loop checks nothing.

I could append the delay-loaded names to the vector that imported_dlls already returns, which would need fewer lines in the test. I prefer a second function for two reasons. The failure can then say which kind of import is at fault, which matters because the two are fixed in different linker settings. The kernel32.dll expectation also stays a control on the ordinary directory alone. Both functions need the same header walk and the same lower-casing, so I move those into data_directory and dll_name_at rather than write them twice. The result of imported_dlls is unchanged: the same names, in lower case and in the same order.

The delay-load table consists of IMAGE_DELAYLOAD_DESCRIPTOR entries, which windows.h declares, and it ends at an entry whose DllNameRVA is 0, much as the ordinary table ends at a Name of 0. Some old 32-bit linkers stored absolute addresses in these descriptors. The reader here already assumes IMAGE_NT_HEADERS64, and 64-bit images use offsets from the image base, so I treat DllNameRVA as such an offset without a branch for the other form. The image is loaded with LOAD_LIBRARY_AS_IMAGE_RESOURCE, so its sections are laid out at their virtual addresses, and base plus offset works for this directory as it does for the existing one.

The new expectation should hold for the program as it stands, because xinput_pads.h states that XInput 1.4 is loaded from the system folder at run time and never linked. I do not require the delay-load list to be non-empty, since the program may well delay-load nothing. The consequence is that the new reader has no positive control of its own, unlike the ordinary one with kernel32.dll. I accept that, because demanding a particular delay-loaded DLL would tie the test to a build detail that has nothing to do with XInput.

@@ -62,19 +62,40 @@
     EXPECT_EQ(result.exit_code, 0u) << result.output;
 }
 
+// One entry of a mapped image's data directory table.
+const IMAGE_DATA_DIRECTORY& data_directory(const std::byte* base, DWORD index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The DLL name at `rva` in a mapped image, in lower case.
+std::string dll_name_at(const std::byte* base, DWORD rva) {
+    std::string name = reinterpret_cast<const char*>(base + rva);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The DLL names an image imports, read from its import directory.
 std::vector<std::string> imported_dlls(const std::byte* base) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = data_directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
     if (dir.VirtualAddress == 0) return names;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          d->Name != 0; ++d) {
-        std::string name = reinterpret_cast<const char*>(base + d->Name);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        names.push_back(name);
+        names.push_back(dll_name_at(base, d->Name));
+    }
+    return names;
+}
+
+// The DLL names an image loads on first call; they have a directory of their own.
+std::vector<std::string> delay_imported_dlls(const std::byte* base) {
+    const IMAGE_DATA_DIRECTORY& dir = data_directory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    std::vector<std::string> names;
+    if (dir.VirtualAddress == 0) return names;
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress);
+         d->DllNameRVA != 0; ++d) {
+        names.push_back(dll_name_at(base, d->DllNameRVA));
     }
     return names;
 }
@@ -89,6 +110,8 @@
     const std::vector<std::string> names = imported_dlls(base);
     EXPECT_NE(std::find(names.begin(), names.end(), "kernel32.dll"), names.end());
     for (const std::string& name : names) EXPECT_EQ(name.find("xinput"), std::string::npos) << name;
+    for (const std::string& name : delay_imported_dlls(base))
+        EXPECT_EQ(name.find("xinput"), std::string::npos) << "delay-loaded " << name;
     FreeLibrary(image);
 }
 
